The Hanavan body tests measure one adult, and the only variation in build they offer is thicker or thinner limbs on the left side. A result that wrongly depends on absolute size, such as a moment of inertia that does not grow with the body, could pass unnoticed. We want the same build tested in a smaller and a larger size at the same density, with mass shares, centres, lengths, radii and moments of inertia following the size as geometry demands. The refusal of a thigh width should also be shown to depend on the girth beside it, not on metres. The existing checks must keep their present subjects.

`Subject` builds the measurement array from `kSurveyMan`. It copies each `m.value` straight into its slot, and when both sides are wanted it writes a second copy, multiplied by `leftScale` where `Sided` says the slot belongs to one side. Its two parameters can therefore change how many sides are measured and how thick the left limbs are. Neither can make the whole person smaller or larger, so this helper always describes a body of one adult's size.

That matters because the Hanavan model is purely geometric. The sixteen solids share one density, chosen so that together they weigh the body mass. If each length shrinks by the same factor, the fractions must not move at all. A constant in metres or in kg m^2 that slipped into the model could still be right, or nearly right, for this one adult and wrong for everyone else. A check at a single size has little chance of telling the two apart.

I want size to be an option of `Subject` rather than a second table of measurements. A second table would bring more figures that need a source, and its proportions would differ from the first, so no simple law would connect the two results. One factor applied to the existing table gives an exact relation. A third parameter, `size`, with a default of 1.0 also leaves the existing calls as they are: multiplying by 1.0 returns the same double, so the arrays they receive do not change.

The body mass needs separate treatment, because slot 40 holds kilograms and not metres. To keep the density, it has to go with the cube of the size. At size 0.6, the 78.5 kg become 78.5 times 0.216, which is 16.956 kg, and the thigh girth of 0.59 m becomes 0.354 m. The left thigh girth at a `leftScale` of 1.04 is then 0.36816 m, since the side factor applies on top of the size. The slots that hold -1 must stay at -1, and they do, because only the slots listed in `kSurveyMan` are written.

The proportion test then compares the model with itself at two sizes. Mass fraction and `cg` are dimensionless, so they must be equal. Length, `r1` and `r2` are lengths and must scale by `size`. A moment of inertia is mass times a squared distance, so with the mass going as the cube it must scale by the fifth power: 0.07776 at size 0.6, and about 2.0114 at size 1.15. A moment that stayed fixed while the body shrank would miss its expected value by a factor of nearly thirteen.

I could instead run the comparison with the independent solids again at each size. The opening comment says that those solids already cover the measured adult, so the scaling law carries that result to the other sizes without relying on the textbook formulas a second time. It also states more directly what is being protected. I use sizes on both sides of 1, because a limit that only affects small bodies or only large ones would escape a single extra size.

Both sides are measured in this test, with the left limbs 4 % thicker, so the left slots are scaled too. The head and the three trunk parts have no side, so the left pass starts at type 4, the upper arm. The tolerances are 1e-9 relative for masses and moments, 1e-9 for `cg` and 1e-12 m for lengths and radii. That leaves room for rounding and for nothing larger.

The size option also makes a sharper check of the width limit possible. The model refuses a width of 2 / pi of its girth or more, because the other half-axis, girth / pi minus width / 2, then falls to 0 or below. This is a ratio, so one width in metres should be accepted on one body and refused on another.

A thigh width of 0.30 m shows this well. At the adult's girth of 0.59 m the other half-axis is about 0.188 minus 0.150, or 0.038 m, so the measurement stands and `HanavanMeasurementFault` must give -1. At size 0.6 the girth is 0.354 m and the half-axis is about 0.113 minus 0.150, or -0.037 m, so slot 34 must be named. The test also asks for the thigh's parameters: they come with a positive mass in the first case, and in the second the call returns false and leaves the mass at its initial -1.

What remains is the comments. The one above `Subject` has to explain the new factor and why the mass takes its cube, and the opening comment should mention the other sizes, since it speaks of one measured adult. A body at size 0.6 is an adult's build made small and not a child, whose proportions differ, so I describe it as the same build and claim nothing about children.

@@ -1,7 +1,8 @@
 // The Hanavan body of a measured adult: every segment's mass, centre of mass and moments of
 // inertia against the solids worked out here by other means (textbook formulas for cylinders,
 // cones and ellipsoids, the exact five-point Newton-Cotes rule for the elliptic frusta), and the
-// whole body against the body mass and the Winter table.
+// whole body against the body mass and the Winter table. The same build in a smaller and a larger
+// size must give the same body, scaled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,12 +72,15 @@
 }
 
 // The measurement array: one side (41 values) or both (82, the left side's circumferences and
-// widths scaled by leftScale). Places no segment reads hold -1, as the measurement script writes.
-std::vector<double> Subject(bool bothSides, double leftScale = 1.0) {
+// widths scaled by leftScale). The same build in another size has every length times size and the
+// body mass (slot 40) times its cube, which keeps the density. Places no segment reads hold -1, as
+// the measurement script writes.
+std::vector<double> Subject(bool bothSides, double leftScale = 1.0, double size = 1.0) {
   std::vector<double> h(bothSides ? 82 : 41, -1.0);
   for (const Measurement& m : kSurveyMan) {
-    h[m.slot] = m.value;
-    if (bothSides) h[41 + m.slot] = Sided(m.slot) ? m.value * leftScale : m.value;
+    const double value = m.value * (m.slot == 40 ? size * size * size : size);
+    h[m.slot] = value;
+    if (bothSides) h[41 + m.slot] = Sided(m.slot) ? value * leftScale : value;
   }
   return h;
 }
@@ -264,6 +268,33 @@
       }
     }
     EXPECT_NEAR(total, M, 0.005 * M) << "the sixteen segments weigh the body mass";
+  }
+}
+
+// The same build in another size, at the same density: each segment keeps its share of the body
+// mass and the place of its centre, its length and radii go with the size, and its moments with
+// the fifth power of the size (three for the mass, two for the squared distances).
+TEST(HanavanBody, ABodyOfAnotherSizeKeepsItsProportions) {
+  const std::vector<double> man = Subject(true, 1.04);
+  for (const double size : {0.6, 1.15}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::vector<double> H = Subject(true, 1.04, size);
+    const double momentScale = std::pow(size, 5), tol = 1e-9;
+    for (const bool left : {false, true}) {
+      for (int type = left ? 4 : 0; type < 10; ++type) {  // the head and the trunk have no side
+        SCOPED_TRACE(std::string(GetHanavanSegmentName(type)) + (left ? " left" : " right"));
+        const Computed a = Compute(type, man[40], man, left);
+        const Computed b = Compute(type, H[40], H, left);
+        EXPECT_NEAR(b.mass, a.mass, tol * a.mass);
+        EXPECT_NEAR(b.cg, a.cg, tol);
+        EXPECT_NEAR(b.ixx, a.ixx * momentScale, tol * b.ixx);
+        EXPECT_NEAR(b.iyy, a.iyy * momentScale, tol * b.iyy);
+        EXPECT_NEAR(b.izz, a.izz * momentScale, tol * b.izz);
+        EXPECT_NEAR(b.length, a.length * size, 1e-12);
+        EXPECT_NEAR(b.r1, a.r1 * size, 1e-12);
+        EXPECT_NEAR(b.r2, a.r2 * size, 1e-12);
+      }
+    }
   }
 }
 
@@ -351,4 +382,29 @@
   }
 }
 
+// A width is refused by the girth beside it, not by its metres: a thigh 0.30 m wide stands at the
+// survey man's girth of 0.59 m, and leaves no other half-axis at 0.6 times that girth.
+TEST(HanavanBody, TheLimitOfAWidthGoesWithTheSizeOfTheBody) {
+  const struct {
+    double size;
+    int fault;
+  } bodies[] = {{1.0, -1}, {0.6, 34}};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE("size " + std::to_string(body.size));
+    std::vector<double> h = Subject(false, 1.0, body.size);
+    h[34] = 0.30;
+    EXPECT_EQ(HanavanMeasurementFault(h.data(), int(h.size())), body.fault);
+    Computed p;
+    EXPECT_EQ(ComputeSegmentParameters(7, kHanavanModel, h[40], &p.mass, &p.cg, &p.ixx, &p.iyy,
+                                       &p.izz, &p.r1, &p.r2, &p.length, h.data(), int(h.size()),
+                                       false),
+              body.fault < 0);
+    if (body.fault < 0) {
+      EXPECT_GT(p.mass, 0);
+    } else {
+      EXPECT_EQ(p.mass, -1);
+    }
+  }
+}
+
 }  // namespace hanavanbody
